On a machine whose kernel range for outgoing connections runs from 20000 or lower up to 65535, asking for a test port always throws, because no candidate port lies outside that range. An administrator can already keep chosen ports out of outgoing connections with net.ipv4.ip_local_reserved_ports, but we ignore that setting.

When the outgoing range leaves us no port, please take one from the reserved ports, from 20000 up, with each of them equally likely however the list is split. If there are none either, the error should name the setting. Machines with ports outside the range keep the same candidates.

The port picker has one rule: it hands out a port that the kernel will not give to some client's connect() in the meantime. candidateRanges() implements it by reading ip_local_port_range and keeping what lies below low and above high, starting at kLowestTestPort, which is 20000. If both sides are empty, freePortFor throws before it tries a single port.

That case needs no exotic setup. Widening the outgoing range to 1024 through 65535 is a common setting on machines tuned for many connections, and load tests are a natural reason to tune one. With low at 1024, low - 1 is 1023, which is below 20000, so the first range is skipped. With high at 65535, high + 1 is 65536, which fails the comparison with 65535, so the second is skipped too. The vector is empty, and every test that wants a port fails with the message about no ports outside the range.

The kernel offers a second way to keep a port out of outgoing connections. Ports listed in ip_local_reserved_ports are skipped by automatic assignment, both in connect() and in a bind to port 0, while an explicit bind to them still works. That is exactly the property the picker needs, so a reserved port inside the outgoing range is as safe from a stray client as a port outside it.

I considered lowering kLowestTestPort instead. With a range that starts at 1024 it gains nothing but privileged ports, and elsewhere it would move tests towards the low ports where well-known services live. Picking from inside the outgoing range and relying on the bind probe is no better, since a client can take the port between the probe and the server's own bind. Reading the reserved list keeps the guarantee and leaves the decision with whoever administers the machine.

I use the list only as a fallback, when the ordinary ranges are empty. Reserved ports are often set aside for a particular application, so they are a poorer first choice than ports nobody has claimed. It also means that a machine with the default range of 32768 to 60999 still gets its candidates from 20000 to 32767 and from 61000 to 65535, whatever its reserved list says. The existing loop still calls reserve on each pick and then bindable on each one it reserves, so a reserved port on which an application already listens is not handed out.

The format is a comma-separated list of single ports and dashed ranges, and just an empty line when nothing is reserved. The new reservedRanges() reads a number, reads a second one if a dash follows, and then skips a comma. Each entry is clipped to 20000 at the bottom and 65535 at the top, and it is dropped if nothing remains. An unreadable file yields no entries, and an entry with a comma right after its dash leaves last at zero, so it is dropped as well and the reading stops there.

One detail deserves care: the comma is also a thousands separator in some locales. A stream takes the global C++ locale when it is constructed, so in a test process that changes that locale, 8080,30000 could be read as one number. Imbuing the classic locale on this stream rules that out and costs one standard header, locale.

The way a port is drawn has to change too. Today the loop picks a range with equal odds and then a port within it. That is tolerable for the two ranges candidateRanges() can return now, but a reserved list can mix single ports with long ranges. With 20000,30000-30999, half of the 1000 attempts would go to port 20000 alone, and a list with many single entries would leave few attempts for its one large range. The new pickPort() weights each range by its number of ports, so each port has the same chance.

This weighting also applies to the ordinary two ranges. With the default settings the lower one holds 12768 ports and the upper one 4536, so the lower is drawn about 74 percent of the time instead of half. The set of possible ports is the same, and the choice was random before, so no caller can depend on the old odds. Keeping two drawing rules side by side would only make the loop harder to follow.

As an example, take an outgoing range of 1024 to 65535 and a reserved list of 8080,30000-30999. Under the present lines the result is the exception. Under the new ones the entry 8080 is clipped to a first port of 20000 and a last port of 8080, which is empty, so it goes, and the picker draws evenly among the 1000 ports from 30000 to 30999. If the list holds only 8080, the result is still an exception, but its text now goes on to name net.ipv4.ip_local_reserved_ports and the lower bound of 20000. The present text stays as its beginning, which probably suits anything that matches on it.

Callers keep calling freePort() and freePortFor() as they do, and both signatures stay. The header describes the port as coming from below or above the outgoing range, which remains the normal case; the reason it gives, that no client's connect() may take the port, holds for reserved ports as well. Its wording could mention the fallback at some later point. A process that asks for several ports needs a reserved list large enough for all of them, since each one stays reserved while its holder lives.

A test of the fallback depends on kernel settings that an ordinary test run should not alter, so it belongs in a separate network namespace with both values set. It should pin down that a port from the reserved range comes back when the outgoing range covers everything from 20000 up, that entries below 20000 are never returned, and that an empty list gives the exception naming the setting. On a normally configured machine, it is worth checking that ports still fall outside the outgoing range.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,18 +23,52 @@
 namespace {
 
 constexpr int kLowestTestPort = 20000;
+constexpr int kHighestPort = 65535;
 const std::filesystem::path kReservations = "/tmp/velmora-test-ports";
 
-// The ports outside the kernel's range for outgoing connections, from
-// kLowestTestPort up.
-std::vector<std::pair<int, int>> candidateRanges() {
+// The first and the last port, both included.
+using PortRange = std::pair<int, int>;
+
+// The ports that the kernel is told to keep out of outgoing connections, even
+// inside its range for them, from kLowestTestPort up. The file lists ports
+// and ranges, as in "8080,30000-30999"; it is an empty line if there are none.
+std::vector<PortRange> reservedRanges() {
+    std::vector<PortRange> ranges;
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    // The comma separates entries here, never thousands.
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        first = std::max(first, kLowestTestPort);
+        last = std::min(last, kHighestPort);
+        if (first <= last) {
+            ranges.emplace_back(first, last);
+        }
+        if (list.peek() == ',') {
+            list.ignore();
+        }
+    }
+    return ranges;
+}
+
+// The ports that the kernel gives to no outgoing connection, from
+// kLowestTestPort up: those outside its range for outgoing connections or,
+// if that range leaves none, the reserved ones inside it.
+std::vector<PortRange> candidateRanges() {
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<PortRange> ranges;
     if (low - 1 >= kLowestTestPort)
         ranges.emplace_back(kLowestTestPort, low - 1);
-    if (high + 1 <= 65535)
-        ranges.emplace_back(std::max(high + 1, kLowestTestPort), 65535);
+    if (high + 1 <= kHighestPort)
+        ranges.emplace_back(std::max(high + 1, kLowestTestPort), kHighestPort);
+    if (ranges.empty())
+        ranges = reservedRanges();
     return ranges;
 }
 
@@ -69,6 +104,18 @@
     return false;
 }
 
+// Draws a port from the ranges, each port as likely as any other: a single
+// reserved port must not take as many attempts as a range of a thousand.
+int pickPort(const std::vector<PortRange>& ranges, std::mt19937& random) {
+    std::vector<int> sizes;
+    for (const auto& [first, last] : ranges) {
+        sizes.push_back(last - first + 1);
+    }
+    std::discrete_distribution<int> bySize(sizes.begin(), sizes.end());
+    const auto& [first, last] = ranges[bySize(random)];
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
 // Nothing listens on the port, on either family (a dual-stack socket).
 bool bindable(int port) {
     const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,13 +144,14 @@
     ::chmod(kReservations.c_str(), 01777);
     const auto ranges = candidateRanges();
     if (ranges.empty()) {
-        throw std::runtime_error("no TCP ports outside the range for outgoing connections");
+        throw std::runtime_error(
+            "no TCP ports outside the range for outgoing connections, nor any from " +
+            std::to_string(kLowestTestPort) + " up in net.ipv4.ip_local_reserved_ports");
     }
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto& [first, last] = ranges[random() % ranges.size()];
-        const int port = std::uniform_int_distribution<int>(first, last)(random);
+        const int port = pickPort(ranges, random);
         if (reserve(port, holder)) {
             if (bindable(port)) {
                 return static_cast<std::uint16_t>(port);
